BM_CountCasualties spends much of its run on something other than counting casualties. Every iteration stops and restarts the benchmark timer, reads the clock four times and runs a full plain loop, so the measured loop carries overhead and the yardstick makes up a large part of the run. Please make the measured loop do nothing but the count, and keep the plain loop's cost bounded however many iterations the library picks. times_plain_loop must still compare one count with one plain loop, over the same draws. It is fine if men_lost shifts slightly because the count sees different random numbers.

BM_CountCasualties interleaves two jobs. Each pass of the state loop times one call of ScenFireEvent::CountCasualties with Clock, calls state.PauseTiming, times one PlainLoop with Clock, and calls state.ResumeTiming. The two Clock::now calls around the count, and the addition to counting, fall inside the span that the library measures, so the reported time per iteration is not purely the count. PauseTiming and ResumeTiming also read timers of their own, and some of that cost probably lands in the measured span too.

The larger waste is the plain loop itself. It runs once per iteration, and the library chooses the iteration count to fill its minimum time for the count alone. The plain loop makes as many draws as the count, so its share of the wall time is probably of the same order as the count's. If the library settles on 10,000 iterations, the plain loop fires 10,000 times 5,000 shots, which is 50 million shots, only to produce the denominator of one ratio. That ratio does not need so many.

I therefore separate the two jobs. The state loop keeps only the call to CountCasualties, with one clock read before the loop and one after it. Once the loop has ended, the library's timer is stopped, so the plain loop can run there without any pausing. A small helper, TimePlainLoop, runs it for as many rounds as there were iterations, but for no more than kMaxPlainRounds, which is 500. At 5,000 shots a round, 500 rounds are 2.5 million shots, which should be enough for a steady average.

Because the two sides can now run a different number of rounds, dividing the totals would be wrong. With 10,000 counts against 500 plain loops, the ratio would come out 20 times too high. Both totals therefore go through PerRound, and times_plain_loop divides time per round by time per round. The counter keeps its name and its meaning, so the goal of at most 2 still applies. The old guard against a zero denominator also stays, as a minimum of one clock tick on the plain loop's total.

The draws improve as well. At present both sides share one running sequence: starting from kSeed, the first count takes draws 1 to 10,000, the first plain loop takes 10,001 to 20,000, and the second count starts at 20,001. The two sides never see the same numbers, although the comment at the top of the file says that the plain loop makes the same draws. With the new order the second count starts at draw 10,001, and TimePlainLoop seeds with kSeed again, so its first round takes draws 1 to 10,000 exactly as the first count did. The visible consequence is that men_lost averages over a different stretch of the sequence and can shift slightly. The number of men, the number of shots and the hit chance are unchanged, so it should stay close to its present value.

I considered UseManualTime, which would also remove the pausing while keeping the two jobs interleaved. However, it adds a suffix to the reported benchmark name, which a script that reads the results may depend on, and it would still run a plain loop for every count. Running the plain loop only on every n-th iteration would reduce its cost, but the pausing and a branch would remain in the measured loop. The price of my choice is that a change of processor speed between the two phases no longer affects both sides equally. I accept that for a ratio whose goal is as coarse as 2.

Short runs need no special case. While the library looks for an iteration count it may call the function with a single iteration. The plain loop then runs one round, and both divisors are 1. At 500 iterations both sides still run equally often, and from 501 on only the count grows. The first clock read comes just before the state loop starts, so counting includes the library's start and stop work once per run rather than once per iteration.

CheckDraws still runs first and still exits with an error when the two sides draw a different number of values. That equality matters more now, because it keeps the replayed rounds aligned with the counted ones. There is no unit test to add for this. What is worth confirming by running the benchmark is that both counters still appear under their names, that men_lost stays near its earlier value, and that times_plain_loop does not grow with the iteration count.

@@ -3,6 +3,9 @@
 // and only counts the hits:
 // - 5,000 men under 5,000 shots at a hit chance of 0.3. Counter
 //   times_plain_loop; goal: at most 2.
+// The count is timed alone. The plain loop is timed after it, from the same
+// seed and over a bounded number of rounds; the counter compares the time of
+// one round of each.
 // It checks first that both draw as many numbers.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 constexpr std::int32_t kMen = 5000;
 constexpr std::int32_t kShots = 5000;
 constexpr int kSeed = 1944;
+// The most rounds the plain loop is timed over: 2.5 million shots, enough for
+// a steady time; more would only lengthen the run.
+constexpr std::int64_t kMaxPlainRounds = 500;
 const CPodFloat kHitChance(0.3);
 
 std::int32_t PlainLoop(CPodFloat chance, std::int32_t shots, std::int32_t men)
@@ -32,6 +38,25 @@
         hits += Random() < chance ? 1 : 0;
     }
     return hits;
+}
+
+// Clock ticks per round.
+double PerRound(Clock::duration total, std::int64_t rounds)
+{
+    return static_cast<double>(total.count()) / static_cast<double>(std::max<std::int64_t>(1, rounds));
+}
+
+// The plain loop's clock ticks per round, never 0. It starts from the seed the
+// count starts from, so that its rounds make the draws of the first counts.
+double TimePlainLoop(std::int64_t rounds)
+{
+    SeedRandom(kSeed);
+    const auto start = Clock::now();
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        benchmark::DoNotOptimize(PlainLoop(kHitChance, kShots, kMen));
+    }
+    const Clock::duration looping = Clock::now() - start;
+    return PerRound(std::max(Clock::duration(1), looping), rounds);
 }
 
 void CheckDraws()
@@ -52,22 +77,16 @@
 {
     CheckDraws();
     SeedRandom(kSeed);
-    Clock::duration counting{};
-    Clock::duration looping{};
     std::int64_t lost = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
         lost += ScenFireEvent::CountCasualties(kHitChance, kShots, kMen);
-        counting += Clock::now() - start;
-        state.PauseTiming();
-        const auto plain = Clock::now();
-        benchmark::DoNotOptimize(PlainLoop(kHitChance, kShots, kMen));
-        looping += Clock::now() - plain;
-        state.ResumeTiming();
     }
-    state.counters["men_lost"] = static_cast<double>(lost) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["times_plain_loop"] =
-        static_cast<double>(counting.count()) / static_cast<double>(std::max<Clock::rep>(1, looping.count()));
+    const Clock::duration counting = Clock::now() - start;
+    const std::int64_t rounds = state.iterations();
+    const double plain = TimePlainLoop(std::min(rounds, kMaxPlainRounds));
+    state.counters["men_lost"] = static_cast<double>(lost) / static_cast<double>(std::max<std::int64_t>(1, rounds));
+    state.counters["times_plain_loop"] = PerRound(counting, rounds) / plain;
 }
 BENCHMARK(BM_CountCasualties)->Unit(benchmark::kMicrosecond);
 } // namespace
